The progressive JPEG test that says a picture's coefficients are not held beside its rows samples the heap once, in Begin, before the picture exists. A decoder that read its coefficients after Begin and kept them through every row would still pass. The heap should also be checked while the rows are being asked for, with the picture's own pixels left out of the count. There should also be a case showing that coefficients which really are held beside the rows get noticed, so that a low figure means something.

The test DecodesWholeWithoutItsCoefficientsBesideItsRows makes a claim about the time during which rows are written, but its only figure comes from heapSink_C::Begin. That function stores heapInUse() minus before_ in heldAtBegin and only then creates the picture. Row just returns a pointer and Done just returns true, so nothing is measured once the picture exists. The expectation compares that single early sample with half of coefficientBytes.

The cause is therefore the moment of the sample. Begin has to come before any row, but nothing in the sink's contract says that a decoder has already read its scans by then. Take a 2048 by 2048 picture with 4:2:0 chroma, whose coefficients take 12,582,912 bytes, the same as its RGB rows. A decoder that announces the size first, then reads all the coefficients and keeps them until the last row, gives a heldAtBegin close to zero. The present check compares that with 6,291,456 and passes, although the coefficients lie beside the picture the whole time.

I want the sink to sample in Row as well and keep the largest value. Row is called for each row in order, so it covers the span that the test's name speaks of. Sampling in Done would also work, but Done comes only after every few rows and says nothing about the state before the first rows are written. With the sample in Row, the decoder described above gives at least about 12,582,912 bytes against the same limit of 6,291,456, and the check fails as it should. The sample in Begin and its expectation stay, because holding the coefficients at that point is also wrong; only its message changes, since what is asked for there is the picture and not its rows.

A sample in Row has to leave out the sink's own picture. For 4:2:0 the pixels alone are twice the limit, so counting them would fail a perfectly good decoder. I subtract picture.SizeBytes() in one helper used by both samples. In Begin the picture is normally still empty, so the subtraction is zero there and the figure keeps its meaning. The helper also returns 0 when the heap holds less than the baseline. The plain unsigned subtraction would wrap to an enormous number in that case and report a failure for a decoder that holds nothing extra.

An upper limit alone can still pass for a poor reason, for instance if the measure never saw anything. So I want a control in the opposite direction. The codec's header says that a file whose rewrite would not give the same pixels is read again and decoded with every coefficient held, and coefficients left unknown by the scans are one of its examples. A file with a single DC scan is such a file, and progressiveWithScans already writes it in 4:2:0.

For that file at 2048 by 2048 the sink should see more than 6,291,456 bytes beside the rows. I use the same half-size threshold as the limit in the other test, so one figure separates the two behaviours and small allocations on either side do not matter. The control runs with and without a preview, because the header describes the second reading for both functions.

The control does depend on the allocator reporting its use. A build that replaces malloc, as a sanitizer does, may report nothing through mallinfo2, and then a lower limit would fail without any fault in the decoder. The control therefore first checks that creating the source picture raises heapInUse() by at least its size, and skips itself otherwise. The upper limits need no such guard, since a silent allocator cannot make them fail.

Calling mallinfo2 for each row adds some time, but it should be small next to decoding a row, and the peak matters more here than the first value. The decoder itself needs no change: its header promises that the coefficients of a rewritten file are freed before the first row is asked for. What the tests should pin down is that promise throughout the rows, together with the proof that the measure can tell when it is broken.

@@ -54,20 +54,31 @@
     return bytes;
 }
 
-// Fills a picture and notes what the heap held beyond `before` when the picture was asked for.
+// Fills a picture and notes what the heap held beyond `before` and the picture's own pixels:
+// when the picture was asked for, and the most while its rows were.
 class heapSink_C : public imgRowSink_I {
 public:
     explicit heapSink_C(size_t before) : before_(before) {}
     bool Begin(int width, int height) override {
-        heldAtBegin = heapInUse() - before_;
+        heldAtBegin = held();
         return picture.Create(width, height);
     }
-    uint8_t* Row(int y) override { return picture.Row(y); }
+    uint8_t* Row(int y) override {
+        heldBesideRows = std::max(heldBesideRows, held());
+        return picture.Row(y);
+    }
     bool Done(int) override { return true; }
     imgImage_C picture;
     size_t heldAtBegin = 0;
+    size_t heldBesideRows = 0;
 
 private:
+    // 0 when the heap holds less than it did before.
+    size_t held() const {
+        const size_t now = heapInUse();
+        const size_t own = before_ + picture.SizeBytes();
+        return now > own ? now - own : 0;
+    }
     size_t before_;
 };
 
@@ -82,8 +93,8 @@
 
 class ProgressiveJpeg : public ::testing::TestWithParam<sampling_S> {};
 
-// The whole picture comes out exactly as the same picture stored sequentially does, and when
-// its rows are asked for the decoder holds far less than the picture's coefficients: they were
+// The whole picture comes out exactly as the same picture stored sequentially does, and from
+// Begin to the last Row the decoder holds far less than the picture's coefficients: they were
 // freed. (libjpeg keeps every coefficient of a progressive picture until its last scan, so they
 // used to be held beside the whole picture: its size again for 4:2:0, twice it for 4:4:4.)
 TEST_P(ProgressiveJpeg, DecodesWholeWithoutItsCoefficientsBesideItsRows) {
@@ -110,7 +121,9 @@
             << vuUtf16ToUtf8(error);
         EXPECT_TRUE(samePixels(fromSequential.picture, fromProgressive.picture));
         EXPECT_LT(double(fromProgressive.heldAtBegin), coefficientBytes / 2)
-            << "held when the rows were asked for: " << fromProgressive.heldAtBegin << " bytes";
+            << "held when the picture was asked for: " << fromProgressive.heldAtBegin << " bytes";
+        EXPECT_LT(double(fromProgressive.heldBesideRows), coefficientBytes / 2)
+            << "held beside the rows: " << fromProgressive.heldBesideRows << " bytes";
     }
 }
 
@@ -344,6 +357,27 @@
     EXPECT_TRUE(samePixels(oneStep, whole.picture)) << GetParam().why << "; psnr " << psnr(oneStep, whole.picture);
     EXPECT_TRUE(imgStreamJpegFileWithPreview(path, preview, withPreview, error)) << vuUtf16ToUtf8(error);
     EXPECT_TRUE(samePixels(oneStep, withPreview.picture)) << GetParam().why;
+}
+
+// The measure's other side: a file that cannot be rewritten is decoded with every coefficient
+// held, and the sink sees them beside the rows.
+TEST(ProgressiveJpegOneStepHeap, CoefficientsHeldBesideTheRowsAreSeen) {
+    const size_t before = heapInUse();
+    const imgImage_C source = grainyPicture(2048, 2048);
+    if (heapInUse() < before + source.SizeBytes()) GTEST_SKIP() << "this build's allocator does not report its use";
+    testFolder_C folder{"progressive"};
+    const std::u16string path = folder.WriteBytes("p.jpg", progressiveWithScans(source, {{{0, 1, 2}, 0, 0, 0, 0}}));
+    const double coefficientBytes = double(source.SizeBytes());  // 4:2:0: the size of the RGB rows
+    for (const bool withPreview : {false, true}) {
+        SCOPED_TRACE(withPreview ? "with a preview" : "whole only");
+        std::u16string error;
+        heapSink_C preview(0);
+        heapSink_C whole(heapInUse());
+        ASSERT_TRUE(withPreview ? imgStreamJpegFileWithPreview(path, preview, whole, error)
+                                : imgStreamJpegFile(path, whole, error))
+            << vuUtf16ToUtf8(error);
+        EXPECT_GT(double(whole.heldBesideRows), coefficientBytes / 2);
+    }
 }
 
 const imgImage_C& smallPicture() {
